The test that damaged state files are kept aside loads four bad texts but looks at the kept copies of only two. Losing the empty file or the one with a bad format could go unnoticed, and a missing file reads as an empty text in these tests. Each of the four should be confirmed kept under its own number, and reading a file that is not there should fail the test.

GarbageIsKeptAsideUnderANumberOfItsOwn writes four bad texts in turn, loads after each, and then compares only `.damaged-1` with "garbage" and `.damaged-3` with "[1]". Its comment says that all four are moved aside, yet nothing opens `.damaged-2` or `.damaged-4`. The number 3 on "[1]" suggests that something took number 2, but not that it is the empty file. For the last text, `{"format":"x"}`, there is only the check that the state file holds an empty list of registrations, and that would also pass if the text had been overwritten without a copy.

Adding a comparison for `.damaged-2` is not enough by itself, because of the `text` helper. It builds a `std::ifstream` and reads it to the end without asking whether it opened, so a missing file gives "". The content expected in `.damaged-2` is also "". With the present helper, `text(file.path() + ".damaged-2")` returns "" both when the empty file was kept and when it was lost, so the new comparison would pass in both cases. The helper has to be corrected first.

I make `text` expect that the stream is open and print the path if it is not. An `exists` check beside the one comparison would also work, but then every later test that expects an empty file would have to remember it. A non-fatal expectation fits here, since `text` returns a value and the fatal assertions of GoogleTest need a void function. The cost is that `text` can no longer be used to show that a file is absent. The other tests that call it probably all read files they expect to exist, which is worth confirming when the suite runs.

In the test I put the four texts in an array, so that the texts written and the texts expected come from one place. After all four loads, a second loop compares `.damaged-1` to `.damaged-4` with the text at the same position. Doing this after the last load, and not after each one, also shows that a later file has not replaced an earlier one. If the empty text were lost but number 2 skipped, the present lines pass; with the new ones `text` fails on opening `.damaged-2`. If `{"format":"x"}` were overwritten without a copy, the present lines pass as well, while the new loop fails at `.damaged-4`.

I also expect that `.damaged-5` does not exist, because four bad files should use four numbers, and a load that kept a file twice would leave a surplus copy. That check uses `std::filesystem::exists`, since `text` now treats absence as a failure. The check on the new state file stays as it is. Loading itself does not change, and I expect these checks to pass with it, because they state what the test's comment already claims.

@@ -57,9 +57,11 @@
         std::filesystem::create_directories(folder / "state");
         std::ofstream(file.path()) << text;
     }
-    // Reads a whole file; a file that is missing reads as an empty text.
+    // Reads a whole file. One that cannot be opened fails the test, since the empty text that it
+    // gives would otherwise pass for the contents of an empty file.
     std::string text(const std::string& path) {
         std::ifstream in(path);
+        EXPECT_TRUE(in.is_open()) << path << " cannot be opened";
         return {std::istreambuf_iterator<char>(in), {}};
     }
 
@@ -108,15 +110,21 @@
 }
 
 // Each of the four bad texts is moved aside under the next free number, so "garbage" is in
-// damaged-1, the empty text in damaged-2 and "[1]" in damaged-3. Afterwards a new file with an
-// empty list of registrations stands at the path.
+// damaged-1, the empty text in damaged-2, "[1]" in damaged-3 and the object whose format is no
+// number in damaged-4. Afterwards a new file with an empty list of registrations stands at the
+// path.
 TEST_F(OnDisk, GarbageIsKeptAsideUnderANumberOfItsOwn) {
-    for (const char* garbage : {"garbage", "", "[1]", R"({"format":"x"})"}) {
-        write(garbage);
+    const std::string garbage[] = {"garbage", "", "[1]", R"({"format":"x"})"};
+    for (const std::string& bad : garbage) {
+        write(bad);
         EXPECT_THAT(loaded().registrations, IsEmpty());
     }
-    EXPECT_EQ(text(file.path() + ".damaged-1"), "garbage");
-    EXPECT_EQ(text(file.path() + ".damaged-3"), "[1]");
+    // Compared only after the last load, so that a later file that replaced an earlier one is
+    // noticed too.
+    for (size_t i = 0; i < std::size(garbage); ++i)
+        EXPECT_EQ(text(file.path() + ".damaged-" + std::to_string(i + 1)), garbage[i]);
+    // Four bad files take four numbers and no more.
+    EXPECT_FALSE(std::filesystem::exists(file.path() + ".damaged-5"));
     EXPECT_THAT(text(file.path()), HasSubstr("\"registrations\":[]"));
 }
 
